The report-options tests should hold the form to everything it keeps between runs. Today the showing helper can only clear Messages, the fresh-user test asks the store only about DoMessages, and the check that no browser is stored before OK reads a path as a boolean, so it would likely pass even if a path had been written. We want each box that OK stores proved to come back in a newly opened form, Cancel proved to leave the stored boxes and browser alone, and a browser picked in the form proved to be stored by OK. Otherwise an examiner's choice could be lost unnoticed.

The helper ShowAndClearMessages queues one fixed answer: it sets Messages.Checked to false and returns the given button. That is enough to ask whether DoMessages was written, but it gives no way to change any other box while the form is showing. The header of Tropts says that OK stores nine boxes and the browser path, and that every showing loads what is stored. A box left out of the saving, or loaded from another box's value, could therefore go unnoticed as long as Messages behaves.

The fresh-user test has the same narrow view. After Cancel it asks Stored("DoMessages") and expects nothing, with the message "Cancel stores nothing". The message promises more than the check proves, because a Cancel that wrote some other value would still pass. I want the check to be as broad as its message.

The browser check has a worse problem. It calls Stored("DefaultBrowser"), and Stored goes through ReadBool. Settings gives nothing for absent values and equally for unreadable ones, and it keeps booleans as integers. A path is no integer, so ReadBool probably returns an empty optional whether or not the path was written. The expectation that nothing is stored before OK therefore cannot catch the mistake it is there for.

To see this with values, suppose Button1Click wrongly wrote its pick at once. The key would then hold "/usr/bin/chromium". Under the present line, ReadBool most likely yields nothing, has_value() is false and the test passes. If the same name is read with ReadString, the result is the text "/usr/bin/chromium", has_value() is true and the test fails as it should. With a correct Button1Click the value is absent and both readings give nothing, so the stricter check still passes on a correct program. I add StoredText for this and leave Stored as it is, since it remains right for boxes.

For the boxes I could call Stored once per value name. I decide against that, because the names of most stored values are not stated in the form's header, and guessing them would tie the tests to spellings I would first have to look up. The examiner's need is also different: what was confirmed with OK must be there when the form opens again. So I load the store into a second Tropts and compare its boxes. This checks saving and loading together and needs no value names.

The second form needs care. A new Tropts already starts with its usual defaults, so if it simply showed the expected state, that might only mean that nothing was loaded. ExpectStoredBoxes therefore first sets every one of the nine boxes to the opposite of what is expected and then calls FormShow. According to the header, a box with a stored value takes it and a box without one keeps its state. A box that was never saved thus stays at the wrong value and fails under its own name.

Changing all nine boxes together would not be enough either. If Chats were loaded from the value that belongs to Contacts, both would carry the same state and the mix-up would stay hidden. EveryBoxComesBackInTheNextForm therefore turns one box at a time against its fresh state. In the first round Contacts is false and Chats is true. A form that loaded Chats from the Contacts value would show false for Chats, where true is expected. Under the present helper, which only clears Messages, that round cannot even be set up.

The rounds share one store, and I keep it that way on purpose. From the second round on, the box changed in the previous round has to be written back to its fresh state, so a save that wrote only unchecked boxes, or only values that differ from the defaults, would leave a stale value and fail. SCOPED_TRACE names the box whose round is running, and ExpectBoxes names the box that differs, so a failure identifies both sides of a mix-up.

The table holds Contacts, Chats, Messages, CallHistory, SMSes, Transfers, Voicemail, Chatsync and JustTagged. Accounts stays out, because the fresh-user test expects it to be disabled and the examiner cannot change it. JustTagged is the one box that starts unchecked, so kFresh has false in its last place and true in the other eight. I use pointers to members instead of nine written-out comparisons, because the same list has to set boxes, compare them and name them, and three separate lists could drift apart.

Cancel needs two different checks. On a fresh store, no box may have gained a value, so a second form with all nine boxes turned the other way must keep them after FormShow. On a filled store, the old values must survive. CancelKeepsEveryStoredBox first confirms the inverse of the fresh state with OK, then sets the fresh state and cancels. The form itself keeps the fresh state for the current report, while the next form must load the inverse. The browser gets its own check on the fresh store through StoredText.

The browser test should also show that the pick does reach the store. A test that only proves absence would be satisfied by a form that never saves the path. So Button1Click runs inside the showing, as the examiner would use it: after Cancel the name is still absent, and after OK it holds "/usr/local/bin/browser". That path differs from the earlier pick, so an outdated Edit1 cannot pass for the new one. I do not assert that a second form loads the path back, because the header's description of FormShow speaks only of boxes, and that behaviour still has to be checked.

All of this needs one general way to show the form, so ShowAndChange takes the button and a function that alters the Tropts, and ShowAndClearMessages becomes a short call to it. Its callers keep their signature and their effect. ShowAndChange also compares the result of Execute with the button, which the header documents as the modal result. The function is copied into the queued handler, so the handler holds no reference to a temporary if the form is never shown. The only new includes are array and functional, and no program code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 #include "platform/Log.h"
 #include "platform/UiHost.h"
 #include "platform/qtcore/Settings.h"
@@ -17,21 +20,71 @@
 namespace vt {
 namespace {
 
+// A box that OK stores. Name only labels failures; it is not the name of the stored value.
+struct StoredBox {
+    const char* Name;
+    TCheckBox Tropts::*Box;
+};
+
+// Accounts is left out: the examiner cannot change it.
+constexpr std::array<StoredBox, 9> kStoredBoxes{{
+    {"Contacts", &Tropts::Contacts}, {"Chats", &Tropts::Chats},
+    {"Messages", &Tropts::Messages}, {"CallHistory", &Tropts::CallHistory},
+    {"SMSes", &Tropts::SMSes}, {"Transfers", &Tropts::Transfers},
+    {"Voicemail", &Tropts::Voicemail}, {"Chatsync", &Tropts::Chatsync},
+    {"JustTagged", &Tropts::JustTagged},
+}};
+
+// Checked states in the order of kStoredBoxes; a fresh user has all but JustTagged checked.
+using BoxStates = std::array<bool, kStoredBoxes.size()>;
+constexpr BoxStates kFresh{{true, true, true, true, true, true, true, true, false}};
+
+BoxStates Inverted(BoxStates states) {
+    for (bool& state : states) state = !state;
+    return states;
+}
+
+void SetBoxes(Tropts& f, const BoxStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) (f.*kStoredBoxes[i].Box).Checked = states[i];
+}
+
+void ExpectBoxes(const Tropts& f, const BoxStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ((f.*kStoredBoxes[i].Box).Checked, states[i]) << kStoredBoxes[i].Name;
+}
+
 struct ReportOptions : ::testing::Test {
     test::IsolatedHome home;
     ScriptedUiHost ui;
     ScopedUiHost scoped{ui};
     Tropts form;
 
+    // Shows the form. The callback gets it as a ModalForm, casts it back to Tropts for change to
+    // alter it as the examiner would, and returns the button as the modal result.
+    void ShowAndChange(int button, const std::function<void(Tropts&)>& change) {
+        ui.QueueModal("Tropts", [button, change](ModalForm& m) {
+            change(static_cast<Tropts&>(m));
+            return button;
+        });
+        EXPECT_EQ(form.Execute(), button);
+    }
     // The examiner clears Messages and closes the form with the given button.
     void ShowAndClearMessages(int button) {
-        // The callback gets the form as a ModalForm, casts it back to Tropts to change a box as
-        // the examiner would, and returns the button as the modal result.
-        ui.QueueModal("Tropts", [button](ModalForm& m) {
-            static_cast<Tropts&>(m).Messages.Checked = false;
-            return button;
-        });
-        form.Execute();
+        ShowAndChange(button, [](Tropts& f) { f.Messages.Checked = false; });
+    }
+    // Loads the store into a second form whose boxes all start at the opposite state, so a box
+    // without a stored value fails too.
+    void ExpectStoredBoxes(const BoxStates& states) {
+        Tropts next;
+        SetBoxes(next, Inverted(states));
+        next.FormShow();
+        ExpectBoxes(next, states);
+    }
+    // Like Stored(), for text: a path is no boolean, so Stored() could not tell that it is there.
+    std::optional<std::string> StoredText(const std::string& name) {
+        Settings s;
+        s.OpenKey(false);
+        return s.ReadString(name);
     }
     // Opens the key without creating it; an empty optional means the name was never written, which
     // is how the tests prove that Cancel stored nothing.
@@ -54,6 +107,12 @@
     EXPECT_FALSE(form.JustTagged.Checked);
     EXPECT_EQ(form.Edit1, "xdg-open");
     EXPECT_FALSE(Stored("DoMessages").has_value()) << "Cancel stores nothing";
+    EXPECT_FALSE(StoredText("DefaultBrowser").has_value()) << "Cancel stores nothing";
+    // No box has a stored value, so a form whose boxes stand the other way keeps them.
+    Tropts next;
+    SetBoxes(next, Inverted(kFresh));
+    next.FormShow();
+    ExpectBoxes(next, Inverted(kFresh));
 }
 
 TEST_F(ReportOptions, OkStoresCancelKeepsTheStoredChoice) {
@@ -82,6 +141,25 @@
     EXPECT_FALSE(form.Messages.Checked);
 }
 
+TEST_F(ReportOptions, EveryBoxComesBackInTheNextForm) {
+    // One box at a time stands against its fresh state, so two boxes mixed up on the way into or
+    // out of the store cannot hide behind equal values.
+    for (std::size_t i = 0; i < kStoredBoxes.size(); ++i) {
+        SCOPED_TRACE(kStoredBoxes[i].Name);
+        BoxStates chosen = kFresh;
+        chosen[i] = !chosen[i];
+        ShowAndChange(mrOk, [&](Tropts& f) { SetBoxes(f, chosen); });
+        ExpectStoredBoxes(chosen);
+    }
+}
+
+TEST_F(ReportOptions, CancelKeepsEveryStoredBox) {
+    ShowAndChange(mrOk, [](Tropts& f) { SetBoxes(f, Inverted(kFresh)); });
+    ShowAndChange(mrCancel, [](Tropts& f) { SetBoxes(f, kFresh); });
+    ExpectBoxes(form, kFresh);
+    ExpectStoredBoxes(Inverted(kFresh));
+}
+
 TEST_F(ReportOptions, AStoredChoiceOverridesWhatACommandSet) {
     {
         Settings s;
@@ -121,7 +199,15 @@
     ui.QueuePath(std::nullopt);
     form.Button1Click();
     EXPECT_EQ(form.Edit1, "/usr/bin/chromium");
-    EXPECT_FALSE(Stored("DefaultBrowser").has_value()) << "nothing stored before OK";
+    EXPECT_FALSE(StoredText("DefaultBrowser").has_value()) << "nothing stored before OK";
+
+    // Picked while the form shows: Cancel still stores no browser, OK stores the pick.
+    ui.QueuePath(std::string("/usr/local/bin/browser"));
+    ShowAndChange(mrCancel, [](Tropts& f) { f.Button1Click(); });
+    EXPECT_FALSE(StoredText("DefaultBrowser").has_value()) << "Cancel stores nothing";
+    ui.QueuePath(std::string("/usr/local/bin/browser"));
+    ShowAndChange(mrOk, [](Tropts& f) { f.Button1Click(); });
+    EXPECT_EQ(StoredText("DefaultBrowser"), "/usr/local/bin/browser");
 }
 
 }  // namespace
